A file small enough to be gathered whole before it is written still costs more than it should in a pre-fetch of thousands of tiles. Its last bytes and its commit go to the worker separately, the UI thread gets an event about room that no one needs any more, its folders are made again although they exist, and a small body that fails waits for a worker with nothing to remove. Please cut this overhead. Written files and failure messages must stay the same. The `whenRoom` function may be called once for several written pieces, and not for bytes handed over with the commit.

The hot path here is the small file. The comment on `kFileSinkFlushBytes` says that a tile fits whole, so that its folder, save file, bytes and commit are one worker job. The code does not keep that promise. `commitOnWorker` first calls `flush`, which chains a job for the pending bytes, and then chains a second job that commits. Each call of `chain` allocates a shared `QPromise`, wraps the job for the queue and takes the queue's mutex.

The first of those two jobs also ends in `written`, which takes the mutex again and posts a queued call to the sink's thread. That call exists so that a sender held back by a full sink can go on. By the time `commitOnWorker` runs, the body has been taken completely, so the event resumes nothing useful. It is one wasted wake-up of the UI thread per file, and keeping work off that thread is why the file operations are on a worker at all.

Take a tile of 20,000 bytes. Under the present lines, `flush` adds 20,000 to `waiting` and queues a write job, and `commitOnWorker` then queues a commit job. That makes two promises, two queue entries and one posted event. With the bytes and the commit in one job, the same tile needs one promise, one queue entry and no event, and `waiting` still returns to 0 before the commit starts.

I therefore let `commitOnWorker` take `_pending` itself and chain a single job that calls `writeFile` and then `commitFile`. Both are small functions of `FileJobs`, so the failure text for a short write stands in one place, used by the last bytes and by the earlier pieces alike. `flush` keeps its early return for an empty `_pending` and still serves the pieces of a larger body.

The merged job has a trap. Its captured bytes would live until the job ends, and that now includes the commit, which syncs the file. `waiting` would already say that they are gone while up to about a flush block of memory was still held. So the job gives its bytes to `writeFile` through `std::exchange`, and they are freed before the commit begins. That needs a mutable lambda, and hence a mutable wrapper in `chain`, which `std::function` accepts.

An empty `_pending` at commit time is ordinary: the body was empty, or its last piece had just been flushed. Today `flush` returns early and only the commit job runs. In the new lines `writeFile` skips both the opening and the write for empty bytes, and `commitFile` opens the save file if no job has done so. An empty body therefore still produces an empty target, and `QSaveFile` is never asked to write zero bytes.

For larger bodies the notice has to stay, because a sender that found too little room depends on it. It need not be sent once per piece, though. If the UI thread is busy while the worker writes three pieces, three identical calls pile up, and the first one to run already sees all the room. An atomic `noticed` records that a call is on its way, and `tellRoom` returns at once when it finds the flag set.

The order of operations is what makes this safe. The worker lowers `waiting` before it exchanges `noticed`, and the posted call clears `noticed` before it resumes the sender. If the worker finds the flag still set, its lowered `waiting` is visible to the resume that follows. If it finds the flag cleared, it posts a call of its own. Either way, no piece of room goes unannounced. The default sequentially consistent atomics are enough for this.

I considered posting only when the sink had been completely full, which would save more events. But the sender may hold more than the remaining room even when that room is not zero, and `FileJobs` does not know how much is waiting on the other side. A notice withheld by a wrong guess could stall a transfer for good. Merging notices that are already due needs no such guess.

The next per-file cost is in `openFile`, which calls `mkpath` before every opening. In a pre-fetch, most files probably go into a folder that an earlier file has already made, so the call only confirms that it exists. I open the save file first, and only if that fails make the folders and open once more. A failed `open` leaves the `QSaveFile` closed, so the same object can be opened again.

The cost moves to the rare case: the first file in a missing folder pays for one failed attempt. The results do not change. If the folders cannot be made or the second opening fails, `failure` gets the same text, the save file is reset and the function returns false. I prefer this to remembering which folders were made, because such a memory would be wrong as soon as somebody deleted a folder while downloads were running.

`discard` has a similar waste. It chains a removal job whenever the sink was opened, even if no job has been handed over yet. For a 20,000-byte tile that breaks off before its end, no save file exists, and the worker finds `jobs.file` null. A `handedOver` flag, set in `chain` and used only on the sink's thread, lets `discard` drop the pending bytes and stop there. Once any job has been handed over, the removal job runs as it does today.

The downloader calls `settled` for a removal and `commitOnWorker` for a success. After a discard without jobs, `_last` is still the ready future from the start, so `settled` has nothing to wait for. That should be fine for the downloader, since the same already happens today for a sink that was never opened. A successful commit still ends only when its job has run, and a failure still surfaces through `throwOnFailure`.

Tests should pin down the outcomes rather than the number of jobs. A small body must arrive intact in an existing folder and in a missing one, an empty body must give an empty file, and `waitingBytes` must be 0 after a commit, a value that a downloader test already compares. A small body that is opened, written and discarded should leave `settled` finished at once and no file behind. For a body of several flush blocks, the function given to `whenRoom` must be called after the last flushed piece has left room, however many calls were merged.

@@ -22,13 +22,14 @@
 namespace {
 
 // The body's bytes gathered before they are handed to a worker to be written. A tile fits whole, so its folder,
-// save file, bytes and commit are one worker job.
+// save file, bytes and commit are one worker job: commitOnWorker hands the last bytes over with the commit.
 constexpr qsizetype kFileSinkFlushBytes = 1024 * 1024;
 
 } // namespace
 
 // What the worker jobs of one download share. The jobs run one after the other on one worker at a time, in the
-// order they were handed over, so only `failure` and `waiting` are read across threads outside the queue's lock.
+// order they were handed over, so only `failure`, `waiting` and `noticed` are read across threads outside the
+// queue's lock.
 struct FileJobs {
     explicit FileJobs(QString target) : target(std::move(target)) {}
 
@@ -47,6 +48,10 @@
     QObject *notice = nullptr;
     // On the sink's thread only.
     std::function<void()> onRoom;
+    // On the sink's thread only: whether any job was handed over. Before the first there is no save file.
+    bool handedOver = false;
+    // Whether a notice is on its way to the sink's thread and has not run there yet.
+    std::atomic<bool> noticed = false;
 
     static void drain(const std::shared_ptr<FileJobs> &jobs)
     {
@@ -65,16 +70,21 @@
         }
     }
 
-    // On the worker, once a piece no longer waits.
-    void written(qint64 bytes)
-    {
-        waiting -= bytes;
+    // On the worker, once a written piece has left room. A notice still on its way tells of this piece too, as the
+    // room is read only when it runs: pieces written while the sink's thread is busy cost it one event together.
+    void tellRoom()
+    {
+        if (noticed.exchange(true)) {
+            return;
+        }
         const std::lock_guard lock(mutex);
         if (notice) {
             // Runs only while the notice, and so the sink that holds these jobs, lives.
             QMetaObject::invokeMethod(
                 notice,
                 [this] {
+                    // Before the resume, so that a piece written from here on sends a notice of its own.
+                    noticed = false;
                     if (const std::function<void()> resume = onRoom) {
                         resume();
                     }
@@ -91,13 +101,34 @@
         }
         if (!file) {
             file = std::make_unique<QSaveFile>(target);
-            if (!QDir().mkpath(QFileInfo(target).path()) || !file->open(QIODevice::WriteOnly)) {
+            // Most files go into a folder that exists already, so the folders are made only when opening fails.
+            const bool opened = file->open(QIODevice::WriteOnly)
+                || (QDir().mkpath(QFileInfo(target).path()) && file->open(QIODevice::WriteOnly));
+            if (!opened) {
                 failure = "the download target cannot be written";
                 file.reset();
                 return false;
             }
         }
         return true;
+    }
+
+    // Writes a piece, unless a job has failed; either way the piece no longer waits.
+    void writeFile(const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty() && openFile() && file->write(bytes) != bytes.size()) {
+            failure = "the downloaded file cannot be written";
+        }
+        waiting -= bytes.size();
+    }
+
+    // Replaces the target, also for an empty body; after a failure only the temporary file goes.
+    void commitFile()
+    {
+        if (openFile() && !file->commit()) {
+            failure = "the downloaded file cannot be written";
+        }
+        file.reset();
     }
 };
 
@@ -127,8 +158,9 @@
 void FileSink::discard() noexcept
 {
     _pending.clear();
-    if (_opened) {
-        _opened = false;
+    const bool opened = std::exchange(_opened, false);
+    // Before the first job there is no save file, and so nothing for a worker to remove.
+    if (opened && _jobs->handedOver) {
         chain([](FileJobs &jobs) {
             if (jobs.file) {
                 jobs.file->cancelWriting();
@@ -156,12 +188,12 @@
 
 QCoro::Task<> FileSink::commitOnWorker()
 {
-    flush();
-    chain([](FileJobs &jobs) {
-        if (jobs.openFile() && !jobs.file->commit()) {
-            jobs.failure = "the downloaded file cannot be written";
-        }
-        jobs.file.reset();
+    // The last bytes and the commit are one job. The body is complete, so nobody is told of the room they leave.
+    _jobs->waiting += _pending.size();
+    chain([bytes = std::exchange(_pending, {})](FileJobs &jobs) mutable {
+        // The bytes are freed before the commit, which may take long to sync the file.
+        jobs.writeFile(std::exchange(bytes, {}));
+        jobs.commitFile();
     });
     co_await settled();
     throwOnFailure();
@@ -187,10 +219,8 @@
     }
     _jobs->waiting += _pending.size();
     chain([bytes = std::exchange(_pending, {})](FileJobs &jobs) {
-        if (jobs.openFile() && jobs.file->write(bytes) != bytes.size()) {
-            jobs.failure = "the downloaded file cannot be written";
-        }
-        jobs.written(bytes.size());
+        jobs.writeFile(bytes);
+        jobs.tellRoom();
     });
 }
 
@@ -201,9 +231,11 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     _last = done->future();
+    _jobs->handedOver = true;
     {
         const std::lock_guard lock(_jobs->mutex);
-        _jobs->queue.emplace_back([job = std::move(job), done](FileJobs &jobs) {
+        // Mutable, so that a job can let go of its bytes before it ends.
+        _jobs->queue.emplace_back([job = std::move(job), done](FileJobs &jobs) mutable {
             job(jobs);
             done->finish();
         });
